The flagged-death test asks the crew manager whether the member is alive, not the mission's own view of the crew. Missions should have that answer pinned for living members, flagged members and numbers just outside the landing party, since a wrong one would mislead mission flow.

After `missions.flagDead(1)`, the present test checks `crew.crewIsAlive(1)`. That proves the mark reaches the crew manager's record, but it does not exercise `missions.crewIsAlive`, a separate override in `CrewForMissions`. If that override answered true for number 1, or looked up the wrong number, this assertion would still pass, because it asks the `crew` object. The surrounding checks cover the recorded deaths, the surviving names and the exception from `flagDead(3)`, and none of them asks the mission view whether a given number is alive.

I keep the existing check and put the same question to `missions` directly beside it, so the two answers are pinned at the same moment, before `killCrew` runs. The broader behaviour goes into a test of its own, because the flagged-death test is already about the order of flag, report and survivors. Replacing `crew` with `missions` in the old assertion would be shorter, but it would lose the proof that the crew manager sees the flag at once.

The boundary is the part most worth fixing in place. `MissionCrew` documents that `crewIsAlive` returns false for a number outside the landing party, whereas `flagDead(3)` is expected to throw `std::out_of_range`. The new test therefore asks about -1 and 3 and expects false for both. Number 3 is a useful value because Dee is alive in the roster but not in the party, so an implementation that indexed the roster would return true. The numbers 0, 1 and 2 must all be alive at the start, otherwise a method that always returned false would satisfy the boundary checks.

Flagging 0 and 2 then leaves 1 as the only living member of the landing party. Suppose the mission view wrongly returned true for 0 after that flag: the present assertions would not notice, while the new test fails at that number. Checking that 1 is still alive catches a flag that spreads to a neighbour or shifts the numbering, and `depCrewLeft()` equal to 1 ties the individual answers to the count. I leave out who holds a role at that point, since that is a separate question. No production code has to change, because these expectations follow from the documented contract.

@@ -49,6 +49,7 @@
 {
     missions.flagDead(1);
     EXPECT_FALSE(crew.crewIsAlive(1));
+    EXPECT_FALSE(missions.crewIsAlive(1)) << "the mission sees what the crew manager sees";
     EXPECT_TRUE(reports.dead.empty()) << "the death itself comes with its line";
     EXPECT_EQ(missions.survivingRosterNames(), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
     EXPECT_THROW(missions.flagDead(3), std::out_of_range);
@@ -56,6 +57,25 @@
 
     missions.killCrew(1, "<charName> fell.", false);
     EXPECT_EQ(reports.dead, std::vector<std::string>{"Bo"});
+}
+
+TEST_F(CrewForMissionsTest, WhoLivesIsAnsweredByLandingPartyNumber)
+{
+    for (int n : {0, 1, 2}) {
+        EXPECT_TRUE(missions.crewIsAlive(n)) << n;
+    }
+    // Dee is alive and fourth in the roster, but has no number in the landing party: the
+    // question is answered with false where flagDead throws.
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(missions.crewIsAlive(outside)) << outside;
+    }
+
+    missions.flagDead(0);
+    missions.flagDead(2);
+    EXPECT_FALSE(missions.crewIsAlive(0));
+    EXPECT_TRUE(missions.crewIsAlive(1)) << "the living keep their numbers too";
+    EXPECT_FALSE(missions.crewIsAlive(2));
+    EXPECT_EQ(missions.depCrewLeft(), 1);
 }
 
 TEST_F(CrewForMissionsTest, RolePlatformsBelongToTheMissionThatLitThem)
